The window registry's tests mostly exercise a single window at a time, so a registry that mishandles several would still pass. Extend them to cover:
- the order in which open windows are listed;
- the different spellings of one folder;
- an account whose token was renewed, or whose name exists on another server;
- closing all windows together;
- an account store that is no longer followed.

The account switch and the end of the program should be checked with windows of both accounts open. These rules decide whether a user gets a second window or loses one. Existing checks stay, and only the tests change.

The registry answers two questions for the client: which window belongs to an account and library, and which windows have to go when something happens to an account. The present tests ask both, but mostly in the smallest possible setting. I want the same questions asked where a plausible mistake in the registry would show.

The clearest example is the list of open windows. After three windows are open, `oneWindowPerAccountAndLibrary` checks that the three pointers differ and that `registry->dialogs().size()` is 3. A registry that puts new windows at the front, or moves a raised window to the end, passes that. The registry is documented to list windows in the order they were opened, so a size check says too little.

With `window`, `other` and `bobs` opened in that sequence, I compare the whole list with those three pointers. Then I ask for the first window again with an empty path and compare once more. The first window is the right one to raise: a registry that reorders on activation would return `other`, `bobs`, `window`, while raising the last one would hide the fault. The size is 3 in either case, which is why the present check cannot tell them apart.

The same test closes the first window and opens its library again. There the size is also 3 and `getDialog` returns `again`, but the position is unchecked. A reopened window is a new one, so it belongs at the end, and I expect `other`, `bobs`, `again`. This also catches a registry that keeps the old slot and reuses it.

Folder spellings need their own test. The registry promises that "docs", "/docs" and "/docs/" mean one folder, both for a new window and for an open one. I make this data driven, with one row per spelling, so a failure names the spelling that broke. For the input "/docs", a new window must show the path "/docs/". After a move to "/", the same input must bring the same window back to "/docs/" with one window in the registry.

The move to "/" in the middle has a purpose of its own. An empty path leaves an open window where it is, while "/" is a real request for the root. If the registry strips slashes before testing for emptiness, "/" turns into an empty path and the window stays in "/docs/". Comparing `currentPath()` with "/" at that point pins the difference down. I wait for the table page before each move, so no step depends on a listing that is still on its way.

Account identity is the next gap. Accounts count as equal by server and user name, so a token must not matter. In practice a user who signs in again holds a new token while the window was opened with the old one. I build an account with Ann's server and name and the token "renewed-token", and expect both `getDialog` and `openOrActivateDialog` to return the existing window. If the token took part in the comparison, the look-up would give null and the open would produce a second window.

The opposite case matters as well: the same user name on another server is a different account. I take the test server's URL and set its port to one from `tvtest::closedPort()`, which keeps the test free of any real host. This account is only used for a look-up and for `closeAllDialogByAccount`, and neither should need a request. The look-up must give null, and closing that account's windows must leave Ann's window visible. Closing with the renewed account must then remove it, so the rule is checked in both directions.

Closing everything together has no test of its own here. The risk is a classic one: closing a window makes the registry forget it, so a loop over the live list can skip every second entry. One window cannot reveal that, so I open three, two of Ann's and one of Bob's, and wait until all three are gone. I also count `aboutToClose` on the first and last window and expect 1 each, because whoever listens to that signal relies on hearing it exactly once. The spies keep their counts after the windows are deleted.

Following an account store can also be ended, by handing the registry a null store. I follow the store, open a window, stop following, and emit `accountAboutToRelogin` for Ann. The window has to stay visible. Then I follow the store again, emit the same signal, and expect the window to close. The second half keeps the first honest: without it, the test would also pass if the signal never reached any registry. I considered a registry that never follows a store at all, but that would say nothing about whether the old connection is released.

The account switch test currently opens only Ann's window and lets Bob become current. A registry that closes just the previous account's windows passes. The documented rule is broader: every window closes before another account becomes current. So I open one for Bob too and expect both to disappear. Bob's window is the interesting one, since he is the account being switched to and an implementation could easily spare it.

At the end of the program, `deleteAllDialogs` has to work without an event loop, and the present test checks one fully listed window. I add a second window of Ann's and one of Bob's, opened just before the deletion, so their first listings have probably not arrived. All three pointers must be null directly after the call. I use `QVERIFY` there and not `QTRY_VERIFY`, because a retrying check would run the event loop and so accept a deferred deletion, which is exactly what this test exists to rule out.

The position of the new slots matters, because Qt Test runs them in declaration order. The switch test changes the store's current account, and restoring Ann afterwards probably triggers a fresh answer from the server that can close the windows of a registry following the store. I therefore declare the new tests before the switch test, right after the first one. The extended end-of-program test stays where it is, and it does not call `followAccounts`.

I prefer separate tests over stretching the first one further, since each rule then fails under its own name. Only in three existing tests do I extend the scene, where the setting is already right and just lacks a window or a stricter comparison. No existing check is dropped. The comment at the top of the tests lists what they cover, so it has to mention the spellings, the token, the order and the common closing as well.

@@ -1,7 +1,9 @@
 // The window registry against the test server: one window per account and
-// library, raised and moved rather than doubled; windows closed by their
-// account's sign-in ending, by an account switch and by the account list,
-// and deleted at once at the program's end;
+// library, raised and moved rather than doubled, however the folder is
+// written and whatever token the account holds; windows listed in the order
+// they were opened; windows closed by their account's sign-in ending, by an
+// account switch, by the account list and all together, and deleted at once
+// at the program's end;
 // and the results of one account's library never reaching the window of
 // another account on the same library.
 #include "account-manager.h"
@@ -26,6 +28,11 @@
     void init();
 
     void oneWindowPerAccountAndLibrary();
+    void folderSpellingsAreAlike_data();
+    void folderSpellingsAreAlike();
+    void renewedSignInKeepsTheWindow();
+    void allWindowsCloseTogether();
+    void unfollowedAccountsCloseNothing();
     void windowsCloseWithTheirAccount();
     void accountSwitchClosesTheWindows();
     void windowsGoAtOnceAtTheEnd();
@@ -94,6 +101,10 @@
     FileBrowserDialog *other = registry->openOrActivateDialog(m_fx.ann, m_other, "/");
     FileBrowserDialog *bobs = registry->openOrActivateDialog(m_bob, m_fx.repo, "/");
     QVERIFY(other != window && bobs != window && bobs != other);
+    // Listed in the order they were opened, which raising one leaves alone.
+    QCOMPARE(registry->dialogs(), (QList<FileBrowserDialog *>{window, other, bobs}));
+    QCOMPARE(registry->openOrActivateDialog(m_fx.ann, m_fx.repo, QString()), window);
+    QCOMPARE(registry->dialogs(), (QList<FileBrowserDialog *>{window, other, bobs}));
     QCOMPARE(registry->dialogs().size(), 3);
     QCOMPARE(registry->getDialog(m_bob, m_fx.repo.id), bobs);
     QCOMPARE(registry->getDialog(m_bob, m_other.id), nullptr);
@@ -106,11 +117,103 @@
     FileBrowserDialog *again = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
     QCOMPARE(registry->dialogs().size(), 3);
     QCOMPARE(registry->getDialog(m_fx.ann, m_fx.repo.id), again);
+    QCOMPARE(registry->dialogs(), (QList<FileBrowserDialog *>{other, bobs, again}));
 
     // The registry's windows go with it.
     QPointer<FileBrowserDialog> left = again;
     registry.reset();
     QVERIFY(left.isNull());
+}
+
+void FileBrowserManagerTest::folderSpellingsAreAlike_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("bare") << "docs";
+    QTest::newRow("leading slash") << "/docs";
+    QTest::newRow("both slashes") << "/docs/";
+}
+
+void FileBrowserManagerTest::folderSpellingsAreAlike()
+{
+    QFETCH(QString, spelling);
+    auto registry = newRegistry();
+
+    // A new window begins in the folder.
+    FileBrowserDialog *window = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, spelling);
+    QVERIFY(waitForPage(window, FileBrowserDialog::TablePage));
+    QCOMPARE(window->currentPath(), QString("/docs/"));
+
+    // "/" is the root, not an empty path: the open window goes there ...
+    QCOMPARE(registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/"), window);
+    QCOMPARE(window->currentPath(), QString("/"));
+    QVERIFY(waitForPage(window, FileBrowserDialog::TablePage));
+
+    // ... and back into the folder.
+    QCOMPARE(registry->openOrActivateDialog(m_fx.ann, m_fx.repo, spelling), window);
+    QCOMPARE(window->currentPath(), QString("/docs/"));
+    QCOMPARE(registry->dialogs().size(), 1);
+}
+
+void FileBrowserManagerTest::renewedSignInKeepsTheWindow()
+{
+    auto registry = newRegistry();
+    QPointer<FileBrowserDialog> window = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
+    QVERIFY(waitForPage(window, FileBrowserDialog::TablePage));
+
+    // Ann with another token is still Ann: her window is found and moved.
+    const Account renewed(m_fx.server.url("/"), "ann@example.test", "renewed-token");
+    QCOMPARE(registry->getDialog(renewed, m_fx.repo.id), window.data());
+    QCOMPARE(registry->openOrActivateDialog(renewed, m_fx.repo, "docs"), window.data());
+    QCOMPARE(window->currentPath(), QString("/docs/"));
+    QCOMPARE(registry->dialogs().size(), 1);
+
+    // The same name on another server is someone else.
+    QUrl otherServer = m_fx.server.url("/");
+    otherServer.setPort(tvtest::closedPort());
+    const Account namesake(otherServer, "ann@example.test", "renewed-token");
+    QCOMPARE(registry->getDialog(namesake, m_fx.repo.id), nullptr);
+    registry->closeAllDialogByAccount(namesake);
+    QVERIFY(window && window->isVisible());
+
+    registry->closeAllDialogByAccount(renewed);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(registry->dialogs().isEmpty());
+}
+
+void FileBrowserManagerTest::allWindowsCloseTogether()
+{
+    // Three windows: each one closed leaves the list while the rest are
+    // still to be closed.
+    auto registry = newRegistry();
+    QPointer<FileBrowserDialog> annsOne = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
+    QPointer<FileBrowserDialog> annsTwo = registry->openOrActivateDialog(m_fx.ann, m_other, "/");
+    QPointer<FileBrowserDialog> bobs = registry->openOrActivateDialog(m_bob, m_fx.repo, "/");
+    QSignalSpy firstClosing(annsOne.data(), &FileBrowserDialog::aboutToClose);
+    QSignalSpy lastClosing(bobs.data(), &FileBrowserDialog::aboutToClose);
+
+    registry->closeAllDialogs();
+    QTRY_VERIFY(annsOne.isNull() && annsTwo.isNull() && bobs.isNull());
+    QVERIFY(registry->dialogs().isEmpty());
+    QCOMPARE(firstClosing.count(), 1);
+    QCOMPARE(lastClosing.count(), 1);
+}
+
+void FileBrowserManagerTest::unfollowedAccountsCloseNothing()
+{
+    auto registry = newRegistry();
+    registry->followAccounts(m_fx.env.store.get());
+    QPointer<FileBrowserDialog> window = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
+
+    // No store followed any more: its news leaves the window open.
+    registry->followAccounts(nullptr);
+    emit m_fx.env.store->accountAboutToRelogin(m_fx.ann);
+    QTest::qWait(50);
+    QVERIFY(window && window->isVisible());
+
+    // Followed again, the same news closes it.
+    registry->followAccounts(m_fx.env.store.get());
+    emit m_fx.env.store->accountAboutToRelogin(m_fx.ann);
+    QTRY_VERIFY(window.isNull());
 }
 
 void FileBrowserManagerTest::windowsCloseWithTheirAccount()
@@ -138,12 +241,13 @@
     auto registry = newRegistry();
     registry->followAccounts(m_fx.env.store.get());
     QPointer<FileBrowserDialog> anns = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
+    QPointer<FileBrowserDialog> bobs = registry->openOrActivateDialog(m_bob, m_fx.repo, "/");
     QVERIFY(waitForPage(anns, FileBrowserDialog::TablePage));
 
-    // Bob becomes the current account: Ann's window closes.
+    // Bob becomes the current account: every window closes, his own too.
     m_fx.env.store->saveAccount(m_bob);
     QCOMPARE(m_fx.env.store->currentAccount(), m_bob);
-    QTRY_VERIFY(anns.isNull());
+    QTRY_VERIFY(anns.isNull() && bobs.isNull());
     QVERIFY(registry->dialogs().isEmpty());
 }
 
@@ -154,8 +258,12 @@
     auto registry = newRegistry();
     QPointer<FileBrowserDialog> window = registry->openOrActivateDialog(m_fx.ann, m_fx.repo, "/");
     QVERIFY(waitForPage(window, FileBrowserDialog::TablePage));
+    // Two more, just opened: another library's and another account's.
+    QPointer<FileBrowserDialog> other = registry->openOrActivateDialog(m_fx.ann, m_other, "/");
+    QPointer<FileBrowserDialog> bobs = registry->openOrActivateDialog(m_bob, m_fx.repo, "/");
     registry->deleteAllDialogs();
     QVERIFY(window.isNull());
+    QVERIFY(other.isNull() && bobs.isNull());
     QVERIFY(registry->dialogs().isEmpty());
 }
 
